One incomplete record in the substance file can ruin the records below it. An index with no name takes the next line's index as its name, and a surplus word after a name has a similar effect, so later substances are lost or reported wrongly. When the next line starts with a number, reading should resume there as a new record. An index or word left without a name, including at the end of the file, should be logged with its line. An index named twice should give a warning, and the later name should still stand.

The parser treats the substance file as a flat stream of words. `fill_table` takes one word as the index and the next as the name, and it repeats this until the words run out. Newline is in `separators` next to colon, space, tab and carriage return, so the loop has no notion of where a line ends. This works while every record has exactly two words. After one record with one or three words, every later pair is off by one.

Take the text "3:", "4: wood", "5: metal" on three lines. The words are 3, 4, wood, 5, metal. Today index 3 gets the name "4". The pair wood and 5 is then rejected with an invalid index error that names substance 5, although nothing is wrong with that line. Finally metal has no partner, so the loop breaks without a message. One missing name costs both good records and leaves a false one behind.

A surplus word does the same. With "5: wet sand", "6: gravel", "7: mud", index 5 becomes "wet". Then sand is paired with 6 and gravel with 7, which gives two invalid index errors, and mud is dropped in silence. The errors name 6 and 7 as substances, so they point away from the line that has to be corrected.

This matters because the material parser and the vehicle material code both look substances up by name through `find_substance`. A name that never reaches the table yields -1 there, far from the actual mistake.

The obvious cure is a strict line parser with one record per line. I decide against it because the present loop accepts several records on one line, and it also accepts an index on one line with its name on the next. Files written that way load correctly today, and I have no reason to break them. I want a rule that only acts where the stream has almost certainly slipped.

The rule is this: the second word is the name, unless it stands on a later line than the first word and is itself a number. In that case it is taken as the index of the next record, and the first word is reported as having no name. A numeric name on the same line as its index, such as "3: 4", still loads. The only layout whose result differs on purpose is an index followed by a purely numeric name on a later line, and that is exactly what a missing name looks like.

To apply the rule I need to know the line of each word. I replace the bare offset with a small cursor that holds the offset and the line, counted from 1. `next_token` moves the cursor to the start of the word and counts the newlines it passes. A word cannot contain a newline, so the cursor's line is still the word's line once the offset moves to the word's end. Giving a word back then needs no extra state: I read the candidate name with a copy of the cursor and keep the original when the word belongs to the next record.

The numeric test has to be the same one that validates an index, otherwise the two could disagree about what starts a record. I therefore move the `strtol` call with base 0 and its check for a complete word into one helper. "0x10" counts as a number, while "x" and "3x" do not. The range check stays apart from it, because a line starting with "400:" is still the start of a record even though 400 is outside the table. Resuming there gives the usual invalid index error for that record alone.

For the first example, the new code reports that there is no name after 3 on line 1, then stores "wood" at 4 and "metal" at 5. Index 3 stays unnamed. For the second example, 5 is still "wet", sand is reported on line 1 as having no name, and 6 and 7 receive "gravel" and "mud".

The rule has a limit. If the line after an incomplete record starts with something that is not a number, that word is still taken as the name, because an index with its name on the next line looks the same. A text whose only line breaks are lone carriage returns counts as one line, so it pairs its words as it does now.

A last word without a partner ends the loop silently today. It is the same mistake as a missing name further up, so it gets the same message. The wording is "no name after" followed by the word, because the word may be an index or a surplus word such as sand. The existing invalid index message keeps its text, since something may match on it.

Once records carry a line, a repeated index is cheap to detect as well. Today the second name silently replaces the first, which is the other way a mistyped index makes a substance vanish. I store the line in the entry, where 0 means that no record has named it, and log a warning with both names and both lines. The later name still wins, so the resulting table is the same as before. `clear_table` assigns a fresh `substance_t`, so the stored line is reset together with the name.

Every call to read a record consumes at least its first word, even when the second is given back, so the loop always ends. A given-back word is scanned once more, which keeps the work linear in the size of the text. An empty name can safely stand for a missing one in the record, because `next_token` never produces an empty word.

Tests should load both examples and check the names at 3 to 7, including that 3 is empty in the first. They should also pin what must not move: two records on one line, an index whose non-numeric name is on the next line, and a numeric name on the same line. A repeated index should keep the later name and produce one warning. A file ending in a lone index should leave that entry empty and log the line.

@@ -1,5 +1,6 @@
 #include "render/substances.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
     uint32_t hash = 0;
     string_dyn_t name;
     void* user = nullptr;
+    uint32_t line = 0;  // of the record that named the entry; 0 while none has
 };
 
 constinit substance_t table[substance_count];
@@ -35,41 +37,101 @@
 
 constexpr const char* separators = ": \t\r\n";
 
-// The next run of non-separators at or after `at`; false at the end.
-bool next_token(const std::string& text, size_t& at, std::string& token)
-{
-    const size_t start = text.find_first_not_of(separators, at);
+// A place in the text of the file; lines count from 1.
+struct text_cursor_t {
+    size_t at = 0;
+    uint32_t line = 1;
+};
+
+// Moves the cursor forward to `to`, counting the lines it passes.
+void move_cursor(const std::string& text, text_cursor_t& cursor, size_t to)
+{
+    cursor.line += uint32_t(std::count(text.data() + cursor.at, text.data() + to, '\n'));
+    cursor.at = to;
+}
+
+// The next run of non-separators at or after the cursor, which is left at
+// the end of the run and on its line; false at the end of the text.
+bool next_token(const std::string& text, text_cursor_t& cursor, std::string& token)
+{
+    const size_t start = text.find_first_not_of(separators, cursor.at);
     if (start == std::string::npos) {
-        at = text.size();
+        move_cursor(text, cursor, text.size());
         return false;
     }
+    move_cursor(text, cursor, start);
     size_t end = text.find_first_of(separators, start);
     if (end == std::string::npos)
         end = text.size();
     token.assign(text, start, end - start);
-    at = end;
+    cursor.at = end;
     return true;
 }
 
+// The whole word must be the number: "x" or "3x" would otherwise read as 0
+// or 3 and overwrite an entry the file never named.
+bool read_number(const std::string& token, long& number)
+{
+    char* number_end = nullptr;
+    number = std::strtol(token.c_str(), &number_end, 0);
+    return *number_end == '\0';
+}
+
+struct file_record_t {
+    std::string index_text;
+    std::string name;   // empty when the record has none
+    uint32_t line = 0;  // of the index
+};
+
+// The next index and its name; false at the end. The name may stand on a
+// later line, but a number there is the index of the next record: it is left
+// for the next call, so an incomplete record does not shift those below it.
+bool next_record(const std::string& text, text_cursor_t& cursor, file_record_t& record)
+{
+    record.name.clear();
+    if (!next_token(text, cursor, record.index_text))
+        return false;
+    record.line = cursor.line;
+
+    text_cursor_t after_name = cursor;
+    long number = 0;
+    if (next_token(text, after_name, record.name) && after_name.line != record.line &&
+        read_number(record.name, number)) {
+        record.name.clear();
+        return true;
+    }
+    cursor = after_name;
+    return true;
+}
+
+void fill_entry(const file_record_t& record)
+{
+    if (record.name.empty()) {
+        log_error("no name after %s on line %u of substance file %s", record.index_text.c_str(), record.line,
+                  substance_file());
+        return;
+    }
+    long index = 0;
+    if (!read_number(record.index_text, index) || index < 0 || index >= long(substance_count)) {
+        log_error("invalid index for substance %s in file %s", record.name.c_str(), substance_file());
+        return;
+    }
+    substance_t& entry = table[index];
+    // The later record stands.
+    if (entry.line != 0)
+        log_warning("substance %s on line %u of file %s replaces %s from line %u", record.name.c_str(), record.line,
+                    substance_file(), entry.name.c_str(), entry.line);
+    entry.name.assign_cstr(record.name.c_str());
+    entry.hash = substance_name_hash(record.name.c_str());
+    entry.line = record.line;
+}
+
 void fill_table(const std::string& text)
 {
-    size_t at = 0;
-    std::string index_text;
-    std::string name;
-    while (next_token(text, at, index_text)) {
-        if (!next_token(text, at, name))
-            break;
-        // The whole word must be the number: "x" or "3x" would otherwise
-        // read as 0 or 3 and overwrite an entry the file never named.
-        char* number_end = nullptr;
-        const long index = std::strtol(index_text.c_str(), &number_end, 0);
-        if (*number_end == '\0' && index >= 0 && index < long(substance_count)) {
-            table[index].name.assign_cstr(name.c_str());
-            table[index].hash = substance_name_hash(name.c_str());
-        } else {
-            log_error("invalid index for substance %s in file %s", name.c_str(), substance_file());
-        }
-    }
+    text_cursor_t cursor;
+    file_record_t record;
+    while (next_record(text, cursor, record))
+        fill_entry(record);
 }
 
 void read_file()
